The file choosers can offer only one file extension besides "All Files". A caller that passes a list such as "package;zip" gets a filter whose second pattern is the bare word "zip", which matches no zip file, and a save dialog whose default extension is the whole list. Please let the extension argument name several extensions separated by semicolons, tolerating blanks around them and empty entries. The filter should match each of them, and saving should default to the first. A single extension must give exactly the filter and default extension it gives today.

MakeFileFilter passes its extension argument to LoadFormat twice, unchanged, together with IDS_FILE_FILTER. That text has the form "%s(*.%s)|*.%s|All Files(*.*)|*.*||", so the "*." prefix belongs to the format and is written once before each use of the extension. This works for exactly one extension. The Windows filter form that FileChoice uses also allows several patterns in one entry, separated by semicolons, but each pattern needs its own "*.", and nothing here supplies it.

The description "Package File" with the extension "package;zip" shows the effect. Today the result is "Package File(*.package;zip)|*.package;zip|All Files(*.*)|*.*||". The second pattern is the plain name "zip", so archives stay hidden until the user switches to "All Files". The save branch of PromptFilePath has a related problem: it copies extension straight into choice.defaultExtension, so the default extension becomes "package;zip", which is no extension at all.

I want to solve this inside the extension string and leave the signatures alone. An overload that takes a vector would need a declaration in the header and a counterpart for every prompt function. Most callers load the extension from the string table as one text, so a separator in that text suits them better. A semicolon is the natural choice because the filter itself uses it between patterns.

Changing the format text is not a good alternative, because it has a fixed number of conversions and cannot repeat a pattern. Instead I split the list into its extensions and join them again with ";*." between them. The format still provides the first "*.", so the joined text fits both places. With the example above the filter becomes "Package File(*.package;*.zip)|*.package;*.zip|All Files(*.*)|*.*||". The string table stays as it is, and so does the "All Files" entry.

The save dialog needs one default extension, and I take the first in the list. The caller then controls the default through the order, and "package;zip" gives "package". I considered following the extension of the initial name when it is in the list, but that makes the default depend on whatever path was passed in, which is harder to predict. The assignment stays inside the !open branch, so opening still sets no default extension there.

Existing callers pass single extensions such as the texts "package" and "xml", and their results must not move. SplitExtensions therefore returns a text without a semicolon exactly as it came, without trimming it. That covers an empty extension too: it still gives the pattern "*." and an empty default. Only a text that does contain a semicolon is interpreted differently. PackResource.cpp calls MakeFileFilter directly and fills its own FileChoice, so it would gain the list form in the filter, but its default extension remains its own business.

Within a list I trim blanks and skip empty entries, because such texts are typed by hand. For "package; zip;" the patterns are "*.package;*.zip" and the default is "package". Without the skipping, the trailing semicolon would add a useless "*." pattern. A list of semicolons and blanks alone leaves nothing, so SplitExtensions then returns one empty extension. That makes front() safe in PromptFilePath and treats such a list like an empty extension. I don't strip leading dots or stars, since callers pass bare extensions and guessing at other spellings would blur the rule.

Tests should pin the complete filter text for "package", for "package;zip" and for "package; zip;", plus ";" giving the same filter as an empty extension. With a scripted port, a save through PromptFilePath should show defaultExtension as "package" for the list and unchanged for a single extension, while an open should leave it empty. What still has to be checked is the window side: the installed port probably translates the filter for its own dialogs, and it should be confirmed that it accepts several patterns in one entry before a caller starts to pass a list.

@@ -1,7 +1,12 @@
 #include "core/util/CUtilPrompt.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/CUtilFile.h"
 #include "core/util/CUtilFormat.h"
@@ -17,11 +22,48 @@
 constexpr unsigned kOpenFlags = 0x1004;
 constexpr unsigned kSaveFlags = 6;
 
+// Stands between the extensions of a list such as "package;zip".
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a list, without the blanks around them; empty ones are left out. A text with no
+// separator comes back as it is. There is always at least one extension, if only an empty one.
+std::vector<std::string> SplitExtensions(std::string_view list)
+{
+    if (list.find(kExtensionSeparator) == std::string_view::npos)
+        return {std::string(list)};
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kExtensionSeparator, begin), list.size());
+        const std::string_view part = list.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            extensions.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
+
+// The extensions as "package;*.zip": the filter text itself holds the "*." before the first one.
+std::string JoinPatterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!patterns.empty())
+            patterns += ";*.";
+        patterns += extension;
+    }
+    return patterns;
+}
+
 } // namespace
 
 std::string MakeFileFilter(const std::string& description, const std::string& extension)
 {
-    return LoadFormat(IDS_FILE_FILTER, description, extension, extension);
+    const std::string patterns = JoinPatterns(SplitExtensions(extension));
+    return LoadFormat(IDS_FILE_FILTER, description, patterns, patterns);
 }
 
 bool PromptOpenFile(const std::string& description, const std::string& extension, std::string& path)
@@ -50,7 +92,8 @@
     platform::FileChoice choice{open, MakeFileFilter(description, extension), std::string(), std::string(),
                                 open ? kOpenFlags : kSaveFlags};
     if (!open) {
-        choice.defaultExtension = extension;
+        // The first extension of a list is the one a name without any gets.
+        choice.defaultExtension = SplitExtensions(extension).front();
         choice.initialName = path;
     }
     const auto chosen = platform::ChooseFile(choice);
